The process runner tests look closely only at the child's standard output, and only at what one read of up to 4096 bytes returns. Nothing verifies what arrives on the error pipe or that a silent error pipe is empty, and the input pipe is not tested on its own or up to end of input. The tests should cover output and error kept apart, error alone, input alone, end of input, output larger than one read, and which streams are piped for every non-empty combination of pipe flags. A mix-up between streams, or lost output, would otherwise go unnoticed.

The weak point is `drain`. It takes a read handle, calls `ReadFile` once with a 4096-byte buffer and returns whatever that call delivered. The four tests that use it all pass `p_.par[1]`, so the error pipe is never read, even where a test asks for `PRC_ERR`. The header documents three independent flags, and a runner that swapped or merged output and error could still satisfy several of the present checks.

Simply calling the present `drain` on `p_.par[2]` is not safe. The first test expects `p_.chd[1]` to be non-null after `_prc_set`, so our process probably still holds the child's end of each pipe until `_prc_end`. A pipe with an open writer never reaches its end, and a read on an empty one blocks. An assertion that a child wrote nothing to standard error would therefore hang instead of passing.

The same fact explains why the helper reads only once: a loop that waits for the end of the pipe would block on its second call while our own copy of the write end is open. The single read is enough for short lines, but it also weakens the equality checks. If a child wrote more than 4096 bytes, the helper would return the first part and nothing would reveal the rest.

I want `drain` to take the record and the stream index, release our copy of the child's end, and then read until `ReadFile` reports zero bytes. `platform/process.h` says that `ReadFile` gives 0 bytes and `TRUE` at the end of a pipe, so that is the natural stop condition. A failed read also stops the loop, because the condition tests both the result and the count.

Closing a handle that `_prc_end` will also want to close needs care. A small helper, `drop`, closes the handle and sets its slot to null, so a stale value does not stay in the record. The platform header states that `CloseHandle` rejects anything that is not an open handle of its layer, so a null slot should be harmless in `_prc_end` whether or not it tests for null first. I infer this, because it depends on the body of `_prc_end`, but the contract of `CloseHandle` covers both cases.

An alternative is to keep the single read and ask the pipe beforehand whether it holds data. The platform header declares no such call for a `HANDLE`, and it would still say nothing about whether more output is to come. Making the helper a method of the fixture is also possible, but a free function that takes the record stays closer to the helper that exists today.

Take the `sh` test with `read v; echo [$v]` and all three pipes. Under the present lines `drain(p_.par[1])` returns `[typed]` and a newline, and the error pipe is ignored. With the new helper `drain(p_, 1)` returns the same text, and `drain(p_, 2)` returns an empty string, because the child has ended and our writer is closed. I add that empty check here and in the descriptor listing test, since both already request `PRC_ERR`.

For a larger example, `seq 1 20000` writes 108894 bytes. The present helper would return at most 4096 of them. The new one collects all of them over many reads, and the test compares both the length and the full content with a string built in the test itself. I compare the content through `EXPECT_TRUE` so that a failure does not print two strings of that size.

That test must not wait for the child before it reads. The output exceeds the usual 64 KiB capacity of a Linux pipe, so the child blocks in its write until somebody empties the pipe, and an unlimited wait placed first could deadlock. Reading first works for any pipe size, and `_prc_end` with a non-zero wait then collects the exit code 0. The comment on the helper therefore has to change as well, because it says today that it is called once the child has ended.

The separation of the streams needs a child that writes different text to each. A shell command that echoes `out` to standard output and `err` to standard error and exits with 6 covers both contents and the code in one run. A second run asks for `PRC_ERR` only, so the error pipe is also shown to work when standard output stays ours.

For the input pipe alone there is no output to inspect, so the exit code carries the evidence: the child reads a line and exits with that value. Writing `7` and a newline must make `_prc_end` return 7. End of input is a separate matter. `cat` ends only when its input ends, so the test writes two lines, drops `p_.par[0]` and expects the child to end within 5000 ms. That would fail if a second writer stayed open somewhere, for example in the child itself.

The record after a start deserves a table-like check, since the first test looks at it for `PRC_OUT` only. A loop over the flag values 1 to 7 starts `/bin/true` and looks at each of the three slots. A requested stream must have a parent end and a child end that differs from our standard handle, while any other stream must have a null parent end and our own standard handle for the child. Filling the record with `0xAB` before each start ensures that these values come from `_prc_set` and not from the previous round.

I leave the flag value 0 out of that loop. With no pipe requested, the runner may have no reason to fill in the child's handles, and neither the header nor a present check promises that it does. Tests should pin documented behaviour, and a guess there could fail without any defect in the runner.

The existing expectations keep their texts and exit codes, and they become stricter, because equality now covers everything the child wrote up to the end of the pipe. What still has to be checked is that the fixture's descriptor count balances when a pipe end is closed early. It should, since each pipe end is closed exactly once, either by `drop` or by `_prc_end`.

@@ -23,12 +23,21 @@
 using tu::now_ms;
 using tu::open_fds;
 
-// What the child wrote so far; called once it has ended, so the pipe holds all of it.
-std::string drain(HANDLE rd) {
+// Closes one pipe end ahead of _prc_end and empties its slot, so that it is not closed twice.
+void drop(HANDLE& h) {
+  CloseHandle(h);
+  h = nullptr;
+}
+
+// All that the child writes to a piped stream (1 output, 2 error), up to the end of the pipe.
+// Our copy of the child's end is given up first: the pipe then ends with the child, and one
+// that stayed silent reads as "". The child may still be running.
+std::string drain(prc& p, int i) {
+  drop(p.chd[i]);
   std::string s;
   char buf[4096];
   DWORD n = 0;
-  if (ReadFile(rd, buf, sizeof buf, &n, nullptr)) s.assign(buf, n);
+  while (ReadFile(p.par[i], buf, sizeof buf, &n, nullptr) && n != 0) s.append(buf, n);
   return s;
 }
 
@@ -62,7 +71,7 @@
   EXPECT_NE(p_.par[1], nullptr);
   EXPECT_NE(p_.chd[1], nullptr);
   ASSERT_EQ(WaitForSingleObject(p_.pi.hProcess, INFINITE), WAIT_OBJECT_0);
-  EXPECT_EQ(drain(p_.par[1]), "hello big  world\n");
+  EXPECT_EQ(drain(p_, 1), "hello big  world\n");
   EXPECT_EQ(_prc_end(&p_, 1), 0);
   EXPECT_EQ(p_.pi.hProcess, nullptr);
 }
@@ -73,7 +82,8 @@
   DWORD n = 0;
   ASSERT_TRUE(WriteFile(p_.par[0], "typed\n", 6, &n, nullptr));
   ASSERT_EQ(WaitForSingleObject(p_.pi.hProcess, 5000), WAIT_OBJECT_0);
-  EXPECT_EQ(drain(p_.par[1]), "[typed]\n");
+  EXPECT_EQ(drain(p_, 1), "[typed]\n");
+  EXPECT_EQ(drain(p_, 2), "");
   EXPECT_EQ(_prc_end(&p_, 1), 0);
 }
 
@@ -90,6 +100,70 @@
   EXPECT_EQ(_prc_end(&p_, 1), 5);
 }
 
+TEST_F(Prc, EachFlagPipesItsOwnStreamAndNoOther) {
+  const DWORD std_of[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+  for (uint32_t flg = 1; flg <= (PRC_IN | PRC_OUT | PRC_ERR); ++flg) {
+    SCOPED_TRACE(flg);
+    std::memset(&p_, 0xAB, sizeof p_);  // nothing may be left over from the round before
+    ASSERT_EQ(_prc_set(&p_, "/bin/true", nullptr, flg), 0);
+    EXPECT_EQ(p_.flg, flg);
+    for (int i = 0; i < 3; ++i) {
+      if (((flg >> i) & 1) != 0) {
+        EXPECT_NE(p_.par[i], nullptr) << i;
+        EXPECT_NE(p_.chd[i], nullptr) << i;
+        EXPECT_NE(p_.chd[i], GetStdHandle(std_of[i])) << i;
+      } else {
+        EXPECT_EQ(p_.par[i], nullptr) << i;
+        EXPECT_EQ(p_.chd[i], GetStdHandle(std_of[i])) << i;
+      }
+    }
+    EXPECT_EQ(_prc_end(&p_, 1), 0);
+  }
+}
+
+TEST_F(Prc, OutputAndErrorArriveOnTheirOwnPipes) {
+  ASSERT_EQ(_prc_set(&p_, "/bin/sh -c \"echo out; echo err >&2; exit 6\"", nullptr,
+                     PRC_OUT | PRC_ERR),
+            0);
+  ASSERT_EQ(WaitForSingleObject(p_.pi.hProcess, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(drain(p_, 1), "out\n");
+  EXPECT_EQ(drain(p_, 2), "err\n");
+  EXPECT_EQ(_prc_end(&p_, 1), 6);
+  // The error pipe alone, standard output staying ours.
+  ASSERT_EQ(_prc_set(&p_, "/bin/sh -c \"echo alone >&2\"", nullptr, PRC_ERR), 0);
+  ASSERT_EQ(WaitForSingleObject(p_.pi.hProcess, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(drain(p_, 2), "alone\n");
+  EXPECT_EQ(_prc_end(&p_, 1), 0);
+}
+
+TEST_F(Prc, InputPipeAloneAndItsEnd) {
+  // No output to look at: the exit code tells what the child read.
+  ASSERT_EQ(_prc_set(&p_, "/bin/sh -c \"read v; exit $v\"", nullptr, PRC_IN), 0);
+  DWORD n = 0;
+  ASSERT_TRUE(WriteFile(p_.par[0], "7\n", 2, &n, nullptr));
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(_prc_end(&p_, 1), 7);
+  // cat ends only at the end of its input, so no other writer may be left open.
+  ASSERT_EQ(_prc_set(&p_, "/bin/cat", nullptr, PRC_IN | PRC_OUT), 0);
+  ASSERT_TRUE(WriteFile(p_.par[0], "one\ntwo\n", 8, &n, nullptr));
+  EXPECT_EQ(n, 8u);
+  drop(p_.par[0]);
+  ASSERT_EQ(WaitForSingleObject(p_.pi.hProcess, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(drain(p_, 1), "one\ntwo\n");
+  EXPECT_EQ(_prc_end(&p_, 1), 0);
+}
+
+TEST_F(Prc, OutputOfManyReadsArrivesComplete) {
+  // More than a pipe holds by default: read first, as the child may not end before that.
+  std::string want;
+  for (int i = 1; i <= 20000; ++i) want += std::to_string(i) + "\n";
+  ASSERT_EQ(_prc_set(&p_, "seq 1 20000", nullptr, PRC_OUT), 0);
+  const std::string got = drain(p_, 1);
+  EXPECT_EQ(got.size(), want.size());
+  EXPECT_TRUE(got == want);
+  EXPECT_EQ(_prc_end(&p_, 1), 0);
+}
+
 TEST_F(Prc, ChildStillRunningAfterTheShortWaitIsTerminated) {
   ASSERT_EQ(_prc_set(&p_, "/bin/sleep 10", nullptr, PRC_OUT), 0);
   const DWORD pid = p_.pi.dwProcessId;
@@ -128,8 +202,8 @@
                           "`\" \"say \\\"hi\\\"\" 'q' x|y&z>" + m3 + " $HOME";
   ASSERT_EQ(_prc_set(&p_, cmd.c_str(), nullptr, PRC_OUT), 0);
   ASSERT_EQ(WaitForSingleObject(p_.pi.hProcess, 5000), WAIT_OBJECT_0);
-  EXPECT_EQ(drain(p_.par[1]), "[a;b]\n[$(touch " + m1 + ")]\n[`touch " + m2 +
-                                  "`]\n[say \"hi\"]\n['q']\n[x|y&z>" + m3 + "]\n[$HOME]\n");
+  EXPECT_EQ(drain(p_, 1), "[a;b]\n[$(touch " + m1 + ")]\n[`touch " + m2 +
+                              "`]\n[say \"hi\"]\n['q']\n[x|y&z>" + m3 + "]\n[$HOME]\n");
   EXPECT_EQ(_prc_end(&p_, 1), 0);
   for (const std::string& m : {m1, m2, m3}) EXPECT_NE(access(m.c_str(), F_OK), 0) << m;
   rmdir(dir.c_str());
@@ -139,7 +213,8 @@
   // Our own pipe ends are open while it runs; ls takes 3 for its directory when none leaked.
   ASSERT_EQ(_prc_set(&p_, "/bin/ls -1 /proc/self/fd", nullptr, PRC_IN | PRC_OUT | PRC_ERR), 0);
   ASSERT_EQ(WaitForSingleObject(p_.pi.hProcess, 5000), WAIT_OBJECT_0);
-  EXPECT_EQ(drain(p_.par[1]), "0\n1\n2\n3\n");
+  EXPECT_EQ(drain(p_, 1), "0\n1\n2\n3\n");
+  EXPECT_EQ(drain(p_, 2), "");
   EXPECT_EQ(_prc_end(&p_, 1), 0);
 }
 
